The sound behaviours tied to an area accept a fixed detection point, but their sound tests leave that option unchecked. Please cover the looped and the one-off sound with fixed points, so that a regression to testing the tool's own position is noticed.

Both `playLoopSoundInsideArea` and `playOneOffSoundInsideArea` take an optional point that replaces the tool point when the area is tested. The test `OneOffSoundsOfOneToolShareTheStrokeFlag` passes `std::nullopt` for its first sound, so there the tool point decides. If one of the sound behaviours ignored its fixed point, a scene that relies on it would play at the wrong moment, and a test that passes `std::nullopt` could not reveal that.

For the looped sound I keep the tool outside `AREA` and put the fixed point inside. The finger stays at (320, 400), left of the area's edge at x 400, while the fixed point is (450, 400). With `std::nullopt`, this stroke has no reason to play anything. With the fixed point, `sounds()` has to contain one play with `loop=1` and one stop for handle 1. I also check `playingSoundInside` before the release, because the stop depends on that flag. `holdAt` sends two moves, so the single play also shows that the second move does not restart the loop.

For the one-off sound I use the opposite arrangement, with the tool moved to (450, 400), inside `AREA`. An expectation of pure silence would be weak, because it would also hold if the behaviour never played at all. I therefore attach two sounds to one tool: the first has its point at (399, 400), one short of the area, and the second has its point at (500, 500), on the corner, which counts as inside. If the tool point were used, `a.mp3` would play first and the shared stroke flag would keep `b.mp3` quiet. With the fixed points, the only entry is `b.mp3` with `loop=0` and handle 1.

I prefer separate tests to another column in an existing table of cases, since the two behaviours leave different logs and each expected list stays easy to read. The area test itself is probably shared with `actionInsideArea`, but checking the sounds directly also covers the passing on of the point.

@@ -119,6 +119,18 @@
             (std::vector<std::string>{"play sfx/loop.mp3 loop=1 #1", "stop #1",
                                       "stop #1",  // at re-entry, the handle of the last loop is stopped again
                                       "play sfx/loop.mp3 loop=1 #2", "stop #2"}));
+}
+
+TEST_F(ConfigTools, LoopSoundFollowsTheFixedPointWhenOneIsGiven) {
+  const std::string loop = file("sfx/loop.mp3");
+  auto tool = heldTool();
+  // The fixed point lies in AREA, while the tool point stays left of it, at x 320 at most.
+  config_tools::playLoopSoundInsideArea(tool, AREA, Vec2(450, 400), loop);
+  press();
+  holdAt(320, 400);
+  EXPECT_TRUE(tool->playingSoundInside);
+  release(320, 400);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"play sfx/loop.mp3 loop=1 #1", "stop #1"}));
 }
 
 // Both loop behaviours of one tool share one flag: while the tool point is in one area only, the other
@@ -184,6 +196,19 @@
     if (c.plays > 0) EXPECT_TRUE(tool->oneOffSoundPlayedGlobally);
     TearDown();
   }
+}
+
+TEST_F(ConfigTools, OneOffSoundsFollowTheirOwnFixedPoints) {
+  const std::string a = file("sfx/a.mp3"), b = file("sfx/b.mp3");
+  auto tool = heldTool();
+  // The first point misses AREA by one and the second is its corner. The tool goes well inside, so
+  // a test of the tool point would play the first sound and keep the second quiet.
+  config_tools::playOneOffSoundInsideArea(tool, AREA, Vec2(399, 400), a);
+  config_tools::playOneOffSoundInsideArea(tool, AREA, Vec2(500, 500), b);
+  press();
+  holdAt(450, 400);
+  release(450, 400);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"play sfx/b.mp3 loop=0 #1"}));
 }
 
 TEST_F(ConfigTools, OneOffSoundsOfOneToolShareTheStrokeFlag) {
